When the ranking cache is full and a new ranking has to be kept, the cache throws away everything it holds, including standings that are still being asked for. Each of those must then be sorted again, and asked for twice more, before it can be replayed. A ranking too large to be kept at all also empties the cache. A full cache should give up the rankings confirmed valid longest ago and go on answering from the rest, and an oversized ranking should cost the others nothing. The present limits must still hold, and replayed answers must not change.

The weakness sits in the part of Keep that adds a new ranking. It checks two limits: the sum of m_keptDrivers and the new list's length against cKeptDriversLimit, and the number of entries against a sixteenth of that limit. If either would be passed, it calls Clear, and the cache starts again from nothing. The comment on cKeptDriversLimit says the same: all is dropped.

That is cheap to write, but it hits the wrong rankings. The standings on screen, replayed a moment ago, go together with rankings of driver lists that nobody will ask for again. The comment above Clear adds that the asked-once hashes go too, so a ranking must be requested twice again. A standing in use is therefore sorted on the next request and on the one after it, and only the third request can be a replay.

The order of the two checks makes a second case worse. The test for a list longer than cKeptDriversLimit comes after the Clear call. Such a list always passes the first limit, so the cache is emptied and then Keep returns without storing anything. The other rankings are lost for no gain. That test has to come first, where it can return and leave the entries alone.

For the normal case I need an order in which rankings go. The entry already has a usable field in seen. Keep stores the change count there, and Replay moves it forward to probe.changeCount once the inputs and results are found unchanged. A ranking that is still asked for while results come in therefore has a high seen, and one left behind by a changed driver list stays at the count where it was last used. Dropping the lowest values first removes what is least likely to be requested again.

A separate use counter would be more exact, because seen does not move while no result changes anywhere. It would need a new member in Entry and one in the class, and the declarations are fixed for this work. Moving an entry to the back of m_entries on every replay would also give a use order, but it would shift the indexes in m_byHash on the path that is meant to be fast. Between entries with equal seen I use the index and prefer the later one, which is a reasonable stand-in for age.

One tempting refinement is to drop first those entries whose results have already changed. That means following the stored Driver pointers, and nothing I know of promises that those drivers still exist. Replay is safe because it reaches the results only after the stored list is found equal to the caller's list. The selection must therefore only count the stored drivers and never look into them.

How much to drop matters as well. Freeing just enough for the new ranking would mean another selection on nearly every later Keep, with a sort over up to 16384 entries and a rebuilt index each time. I cut down to half of both limits instead, so that the cost is spread over many additions. The room for the old rankings is the smaller of half the driver limit and what the new list leaves free, because a list longer than half the limit must also fit.

Take 4096 kept rankings of 64 drivers each, which is exactly 262144 drivers. Another ranking of 64 drivers passes the limit. Under the present lines Clear runs and the cache ends with one ranking. Under the new lines driversRoom is the smaller of 131072 and 262080, so the 2048 rankings with the highest seen stay, and the cache ends with 2049 rankings and 131136 drivers.

The entry limit works the same way for small lists. With 16384 rankings of two drivers each, only 32768 drivers are kept, but the second test is true for the next one. Today that leaves a single ranking. Afterwards 8192 old ones stay and the new one makes 8193. For a new list of 200000 drivers the room for the others is 62144, so the total cannot pass the limit.

While walking from the highest seen down, I skip a ranking that does not fit the remaining room and go on to the next one. Stopping there would let one very long list at the front of the order push out all the short ones behind it. The walk does stop once the permitted number of rankings is reached. With seen values 40, 43 and 43 at indexes 0, 1 and 2, the order of consideration is 2, 1, 0.

Dropping some entries means closing the gaps in m_entries, and that changes indexes. m_byHash stores those indexes, so it has to be rebuilt from the hash that each entry carries. The survivors keep their relative order, so index still stands for age next time. An entry that already lies in its place must not be moved onto itself, since a self-move could empty its vectors. The rebuild returns the number of drivers that remain, and m_keptDrivers takes that value instead of being adjusted piece by piece.

The asked-once hashes no longer disappear when room is made, because Clear is not called there any more. That is wanted: a ranking asked for once before the cut can be kept on its next request. Clear itself stays as it is for callers that want an empty cache. Both helpers are templates in the unnamed namespace, because Entry is a private type that a free function cannot name but can deduce.

Some comments need attention too. FindEntry warns that its pointer holds until the vector grows or is cleared, and closing gaps now invalidates it as well. In Keep this is harmless, because room is made only where no entry was found and before the new one is added. Replay should say that moving seen forward also protects the ranking, or someone may later treat that assignment as a mere shortcut.

A test should fill the cache to the entry limit with small rankings, add one more and expect GetKeptCount to give 8193, with the newest still replaying and the first one refused. A second case should replay the first ranking after a change to a result it does not read, then pass the limit and expect that ranking to survive. Each surviving ranking should be replayed against a fresh sort, since a wrongly rebuilt index would show up there. An oversized list should leave GetKeptCount as it was. What DriverSorter gets back is unaffected: Replay's checks still decide, and a dropped ranking is only sorted again.

@@ -11,12 +11,17 @@
 #include "Model/DriverSorter.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// Drivers kept over all rankings (each costs some hundred bytes): all is dropped when a new
-// ranking would pass this.
+// Drivers kept over all rankings (each costs some hundred bytes): when a new ranking would pass
+// this, the rankings found valid longest ago are dropped until at most half of it is in use.
 constexpr size_t cKeptDriversLimit = 256 * 1024;
+// Rankings kept, dropped in the same way. This bounds rankings with few or no drivers, which
+// hardly move the driver count: 262144 / 16 allows 16384 entries.
+constexpr size_t cKeptRankingsLimit = cKeptDriversLimit / 16;
 // Rankings remembered as asked for once: all are forgotten when this many are.
 constexpr size_t cAskedOnceLimit = 64 * 1024;
 
@@ -50,6 +55,61 @@
 {
     return tieBreak == DriverTieBreak_BestPoints || tieBreak == DriverTieBreak_Countback ||
            tieBreak == DriverTieBreak_SingleBestPoints;
+}
+
+// Says for each kept ranking whether it stays when there is room for rankingsRoom rankings with
+// driversRoom drivers in all. The highest seen comes first: it moves forward when a ranking is
+// kept again or replayed after some result changed, so a ranking no longer asked for falls
+// behind. Of equal ones the later entry comes first: seen 40, 43 and 43 give the order 2, 1, 0.
+// The stored drivers are counted but never read, as they may be gone by now.
+// A template because the entry type is private to the cache.
+template <typename KeptRanking>
+std::vector<bool> ChooseStaying(const std::vector<KeptRanking>& entries, size_t driversRoom, size_t rankingsRoom)
+{
+    std::vector<size_t> latestFirst(entries.size());
+    std::iota(latestFirst.begin(), latestFirst.end(), size_t{0});
+    std::sort(latestFirst.begin(), latestFirst.end(), [&](size_t a, size_t b) {
+        return entries[a].seen != entries[b].seen ? entries[a].seen > entries[b].seen : a > b;
+    });
+
+    std::vector<bool> stays(entries.size(), false);
+    for (size_t index : latestFirst) {
+        if (rankingsRoom == 0)
+            break;
+        // One long list must not push out the shorter ones behind it, so the walk goes on.
+        const size_t count = entries[index].drivers.size();
+        if (count > driversRoom)
+            continue;
+        stays[index] = true;
+        driversRoom -= count;
+        --rankingsRoom;
+    }
+    return stays;
+}
+
+// Removes the rankings that do not stay and returns the number of drivers in the others. These
+// close up in their old order, so their indexes change and the index table is made anew.
+template <typename KeptRanking>
+size_t DropOthers(std::vector<KeptRanking>& entries, std::unordered_multimap<uint64_t, size_t>& byHash,
+                  const std::vector<bool>& stays)
+{
+    size_t to = 0;
+    size_t keptDrivers = 0;
+    for (size_t from = 0; from < entries.size(); ++from) {
+        if (!stays[from])
+            continue;
+        // An entry moved onto itself could lose its lists.
+        if (to != from)
+            entries[to] = std::move(entries[from]);
+        keptDrivers += entries[to].drivers.size();
+        ++to;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(to), entries.end());
+
+    byHash.clear();
+    for (size_t i = 0; i < entries.size(); ++i)
+        byHash.emplace(entries[i].hash, i);
+    return keptDrivers;
 }
 
 } // namespace
@@ -110,7 +170,8 @@
 }
 
 // Returns the entry whose settings and driver list, order included, are equal, or null. The
-// pointer leads into m_entries, so it holds only until that vector grows or is cleared.
+// pointer leads into m_entries, so it holds only until that vector grows, is cleared or has
+// entries dropped to make room.
 RankingCache::Entry* RankingCache::FindEntry(const Settings& settings, const std::vector<Driver*>& drivers,
                                              uint64_t hash)
 {
@@ -154,7 +215,8 @@
     if (!entry || entry->inputs != probe.inputs || !ResultsUnchanged(*entry, probe.changeCount))
         return false;
     // Every result in range was just found unchanged, so seen may move forward; the next request
-    // at this count then skips the driver loop.
+    // at this count then skips the driver loop. It also keeps this ranking from being dropped
+    // before those not asked for since an earlier count.
     entry->seen = probe.changeCount;
     ++m_replays;
 
@@ -255,12 +317,18 @@
             m_askedOnce.insert(probe.hash);
             return;
         }
-        // The second test bounds rankings with few or no drivers, which hardly move the driver
-        // count: 262144 / 16 allows 16384 entries.
-        if (m_keptDrivers + drivers.size() > cKeptDriversLimit || m_entries.size() >= cKeptDriversLimit / 16)
-            Clear();
+        // Too large even for an empty cache: tested first, so that the others are not dropped for
+        // a ranking that is not kept.
         if (drivers.size() > cKeptDriversLimit)
             return;
+        if (m_keptDrivers + drivers.size() > cKeptDriversLimit || m_entries.size() >= cKeptRankingsLimit) {
+            // Down to half, so that the next rankings find room without another pass over the
+            // entries. A list longer than half the limit leaves the others only the rest: 200000
+            // drivers leave room for 62144.
+            const size_t driversRoom = std::min(cKeptDriversLimit / 2, cKeptDriversLimit - drivers.size());
+            const std::vector<bool> stays = ChooseStaying(m_entries, driversRoom, cKeptRankingsLimit / 2);
+            m_keptDrivers = DropOthers(m_entries, m_byHash, stays);
+        }
         // The size before the new entry is added is its index, so this line must stay ahead of
         // emplace_back. An index also survives the vector's growth, which a pointer would not.
         m_byHash.emplace(probe.hash, m_entries.size());
@@ -323,7 +391,8 @@
 }
 
 // The index table goes with the entries it points into. The asked-once hashes go too, so a ranking
-// must be requested twice again; the replay count stays.
+// must be requested twice again; the replay count stays. Keep does not come here when the cache is
+// full: it drops some of the entries and leaves the asked-once hashes.
 void RankingCache::Clear()
 {
     m_entries.clear();
